When one of the multi-variant fill tests fails, the message does not say which fill failed. The random comparison reports only a round number, the winding-region comparison streams a bare number, and the checks for missing buffers and empty canvases give no context at all. A reader has to work backwards to the variant, and in the comparisons to the canvas size and start pixel too. Failures in these tests should name the variant in words, with the size and start where those vary, so that a broken rule can be recognised from the message. What the tests check should stay the same.

These tests run several fill variants through the same assertions, so the line number of a failing assertion does not identify the fill. In the random comparison the only context is `"round " + std::to_string(round)`. The winding-region comparison streams `round` with no word beside it, although each round runs more than one `variant`. The loop over `kAllVariants` with a short mask adds nothing to its assertions, and neither does the nested loop over empty canvases.

This matters because the variants follow different rules. A mismatch in `scene.lock` means something different for a lock-area fill than for a threshold fill, and the name is the first thing I want to know. The round number does lead back to the inputs, since the pictures probably come from a generator with a fixed seed. That still means adding a print or stepping through the loop, and the values are already in local variables when the assertion runs.

Streaming the `FillVariant` directly is not an option. It is an `enum class`, so it has no implicit conversion for a message, and casting it to an integer would only give a position to look up in the header. I therefore want a small function that returns the enumerator's own spelling, including `FloodFillWithTreshold` exactly as it is declared, so that a name copied from a failure finds the code when searched for. A `switch` suits this better than an array of strings parallel to `kAllVariants`, because an array could drift out of order unnoticed, while many compilers warn when a `switch` misses an enumerator. The return after the `switch` covers a value outside the enumeration and keeps the function well formed on every path.

The size and start belong in the same label, since three of the four places need them or can use them. A second helper, `FillLabel`, builds text such as `LockAreaFill on 97x83 from 40,12` from the variant, the size and the start. It prints the coordinates as the test passes them to `RunFill`. That is deliberate for the random comparison, where the reference gets `std::min(x, w - 1)` and `std::min(y, h - 1)` but the fill under test gets the raw `x` and `y`. A start on the edge itself then stays recognisable in the message.

For the random comparison I keep the round number and add the label, the threshold and a note when drawing on black is not allowed. Suppose round 5 uses `LockAreaFillMaskOnly` on a canvas 12 wide and 7 high, starting at x 12 and y 3, with threshold 9 and `canDrawOnBlack` false. The trace today is `round 5`. The new trace is `round 5: LockAreaFillMaskOnly on 12x7 from 12,3, threshold 9, not on black`, which shows at once that the start lies on the right edge. `paintThreshold` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. I leave the paint colour out, because the round still identifies it and the line is already long.

In the winding-region comparison one `SCOPED_TRACE` before the two assertions replaces the two streamed numbers, so both carry the same text. It sits inside the loop over variants, so its scope ends with each fill and no stale label reaches the next one.

In the short-mask loop the variant alone is enough, because the size there is fixed at 4 by 4 and the start at 2, 2. A trace at the top of the loop body covers the status check and the lock check together. The empty-canvas loop has a single assertion without braces, so I stream the label onto it. For the size pair 5 and -1 with `LockAreaFill`, a wrong status would then add `LockAreaFill on 5x-1 from 0,0`, where today nothing tells the three sizes apart.

No compared value, fixture or random draw changes, so passing tests keep passing for the same reasons. The helpers need only `std::string` and `std::to_string`, which the random comparison already uses for its trace. I see no need for a test of the helpers themselves, because they only produce text for failures. It is worth breaking an expectation locally once to read the resulting message.

@@ -27,6 +27,35 @@
     FillVariant::LockMaskFillWithThreshold,
     FillVariant::LockAreaFillWithThresholdMaskOnly,
 };
+
+// The variant as FillVariant spells it, for failure messages.
+const char* NameOf(FillVariant variant) {
+    switch (variant) {
+        case FillVariant::FloodFill:
+            return "FloodFill";
+        case FillVariant::FloodFillWithTreshold:
+            return "FloodFillWithTreshold";
+        case FillVariant::FloodFillMaskOnly:
+            return "FloodFillMaskOnly";
+        case FillVariant::FloodFillMaskOnlyWithThreshold:
+            return "FloodFillMaskOnlyWithThreshold";
+        case FillVariant::LockAreaFill:
+            return "LockAreaFill";
+        case FillVariant::LockAreaFillMaskOnly:
+            return "LockAreaFillMaskOnly";
+        case FillVariant::LockMaskFillWithThreshold:
+            return "LockMaskFillWithThreshold";
+        case FillVariant::LockAreaFillWithThresholdMaskOnly:
+            return "LockAreaFillWithThresholdMaskOnly";
+    }
+    return "unknown variant";
+}
+
+// Which fill a failure is about: the variant, the canvas size and the start as given to RunFill.
+std::string FillLabel(FillVariant variant, int w, int h, int x, int y) {
+    return std::string(NameOf(variant)) + " on " + std::to_string(w) + "x" + std::to_string(h) +
+           " from " + std::to_string(x) + "," + std::to_string(y);
+}
 
 struct Scene {
     Canvas pixels;
@@ -83,7 +112,9 @@
                       std::min(x, w - 1), std::min(y, h - 1), settings);
         const FillResult result = RunFill(variant, scene.Buffers(), x, y, settings);
 
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + FillLabel(variant, w, h, x, y) +
+                     ", threshold " + std::to_string(settings.paintThreshold) +
+                     (settings.canDrawOnBlack ? "" : ", not on black"));
         ASSERT_EQ(scene.pixels.bytes, expected.pixels.bytes);
         ASSERT_EQ(scene.lock, expected.lock);
         ASSERT_EQ(scene.mask.bytes, expected.mask.bytes);
@@ -112,8 +143,9 @@
             ReferenceFill(variant, expected.pixels.bytes, expected.mask.bytes, expected.lock, w, h,
                           x, y, FillSettings{});
             RunFill(variant, actual.Buffers(), x, y, FillSettings{});
-            ASSERT_EQ(actual.pixels.bytes, expected.pixels.bytes) << round;
-            ASSERT_EQ(actual.lock, expected.lock) << round;
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + FillLabel(variant, w, h, x, y));
+            ASSERT_EQ(actual.pixels.bytes, expected.pixels.bytes);
+            ASSERT_EQ(actual.lock, expected.lock);
         }
     }
 }
@@ -359,6 +391,7 @@
 TEST(FloodFillTest, MissingBuffersAndEmptyCanvasesDoNothing) {
     std::vector<uint8_t> shortMask(10, 255);
     for (FillVariant v : kAllVariants) {
+        SCOPED_TRACE(NameOf(v));
         Scene s = MakeScene(4, 4);
         FillBuffers noMask{&s.pixels.bytes, &shortMask, &s.lock, 4, 4};
         const Scene before = s;
@@ -372,7 +405,8 @@
     for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, -1}}) {
         FillBuffers empty{&nothing, &nothing, &nothing, w, h};
         for (FillVariant v : kAllVariants)
-            EXPECT_EQ(RunFill(v, empty, 0, 0, FillSettings{}).status, FillStatus::NoCanvas);
+            EXPECT_EQ(RunFill(v, empty, 0, 0, FillSettings{}).status, FillStatus::NoCanvas)
+                << FillLabel(v, w, h, 0, 0);
     }
     // A canvas whose buffer is shorter than its size says.
     Scene s = MakeScene(4, 4);
